The toggles of the select screens have no greyed look. The definitions written for a toggle's off and on buttons name a main, a down and a highlight picture but no disabled one, while every push button has all of these. A screen that disables a toggle therefore has no picture for it. Please give both buttons of a toggle a disabled picture and name it in their definitions. A disabled toggle should still show whether it is off or on. The pictures and definitions of push buttons must stay as they are.

WriteButton produces three faces for a push button, Main, Down and Disabled, and its definition names them as MainImageEnt, DownImageEnt and DisabledImageEnt. WriteToggle writes two complete buttons of the same class, one for off and one for on, but each gets a main and a down sprite and no DisabledImageEnt key. The comment above the State enum even records this: a toggle has no greyed face. That is the gap to close.

The need follows from the class of those files. The off and on halves of a toggle are declared as "class button", exactly like a push button, so the key that carries the greyed picture for a push button should be just as valid for them. What the engine does with a disabled button that lacks the key still has to be checked, but the generator cannot leave that to chance when it already knows how to paint a greyed plate.

The off half is easy. Its lit faces are the plain State::Main and State::Down, so its greyed face can be State::Disabled, painted with isToggle set. In Face, that flag suppresses the gem through the gem condition, so the greyed off face has the same layout as its lit counterpart. The base colour is Rgb(78, 82, 92), the same grey that a disabled push button has.

The on half needs a state of its own. If I reused State::Disabled for both halves, the two greyed pictures would be identical, and a player looking at a disabled toggle could not tell how it is set. Toggles show their state by the plate's colour alone, so the colour has to survive the greying to some degree. I therefore add State::OnDisabled and let it count both as disabled and as on in Face.

With the present colour lines, such a state would go wrong. The base starts as grey when disabled, but the on branch then replaces it with Mix(kPlate, look.accent, 0.45f), which throws the grey away and gives the full glow. Mixing from base instead of kPlate fixes that. For On and OnDown the base is still kPlate at that point, and the weight stays 0.45, so these two faces keep their colours.

For the greyed on face I choose a weight of 0.2. Take an accent of Rgb(225, 60, 50) and assume that Mix interpolates linearly, as its signature suggests. The lit on plate comes to about (135, 75, 98), both today and afterwards. The greyed on plate comes to about (107, 78, 84), against (78, 82, 92) for the greyed off plate. The red is plainly there, yet much duller than when the toggle is live.

A blue accent is the harder case. With Rgb(60, 125, 235) the greyed on plate is about (74, 91, 121), which is not far from the live plate kPlate at (62, 88, 138). A larger weight would bring it closer still, which is one reason to stay at 0.2. The disabled flag probably greys the lettering as well, and that would help to keep the two apart, but this pair is worth looking at in the finished pictures.

There are two ways to write the extra sprites. I could add one more SaveState line and one more key to the loop in WriteToggle. That is short, but WriteToggle already repeats the definition text of WriteButton with one key missing, and this duplication is how the two can differ in the first place. Once toggles have all three faces, the two definitions have exactly the same form, so one function can write both.

That function is WriteFaces. It takes the look, the button's name, the three states, the toggle flag, the highlight's name and the two folders. The name has to be passed apart from the look, because both halves of a toggle share one ButtonLook whose type is the toggle's own. The states travel in a small struct, ButtonStates, so that the off and on rows in WriteToggle read as complete sets of main, down and disabled.

The highlight stays outside the helper. WriteToggle calls HighlightFor once and uses the result for both halves. If WriteFaces made the call itself, it would save the same frame twice for every toggle. Passing the name in keeps one call in WriteButton and one in WriteToggle.

The text of push buttons must not move. WriteFaces builds the class and type lines, then the main, down and disabled keys in that order, then HighlightImageEnt, kSounds and the tooltip. That is the same sequence of strings that WriteButton concatenates today, and the sprites are saved in the same order. For a type "selok" the definition still reads "MainImageEnt sprite,selokmain", then "selokdown", then "selokdisabled". Failures still accumulate in ok while the remaining files are written.

For a toggle of type "selredtoggle" the output grows. Today "selredtoggleoff" names "selredtoggleoffmain" and "selredtoggleoffdown", and then the highlight. Afterwards it also names "selredtoggleoffdisabled" between the down and highlight keys, and "selredtoggleon" gains "selredtoggleondisabled" likewise. The toggle definition itself keeps NumStates 2 and its Button1Ent and Button2Ent lines. Both the select scenes and the host-game tool call WriteToggle, so both get the new sprite files without any change on their side.

Since every call to Face now states whether it paints a toggle, the default for isToggle no longer serves anyone and I drop it. That way a future call cannot forget the flag and paint a gem on a toggle. Several comments also become false and need mending: the overview of who calls Face and SaveState, the note on which states are used by whom, and the description of the sprites that a toggle writes. The remark about NumStates has to follow the renamed array as well.

A test should run WriteToggle in a scratch stage folder and check that both button definitions contain a DisabledImageEnt line and that the sprites they name exist. It should also compare the two greyed pictures and require them to differ for an opaque accent, because that is the property most easily lost. For WriteButton, comparing the definition text with today's output would guard the shared helper. Beyond that, the pictures deserve a look by eye, since the weight of 0.2 is a matter of taste.

@@ -8,21 +8,27 @@
 namespace {
 
 // Paints button faces and saves each as a sprite, then writes the button definition that names
-// those sprites. WriteButton and WriteToggle both take a ButtonLook, let Face draw one canvas a
-// state and hand it to SaveState; HighlightFor adds the frame for the button's size. A toggle is a
-// short definition over two complete buttons, one for off and one for on. Failures are collected
-// in a flag while the remaining files are still written.
+// those sprites. WriteButton and WriteToggle both take a ButtonLook and call WriteFaces once a
+// button; it lets Face draw one canvas a state, hands each to SaveState and writes the button's
+// definition. HighlightFor adds the frame for the button's size. A toggle is a short definition
+// over two complete buttons, one for off and one for on, each with a greyed face of its own.
+// Failures are collected in a flag while the remaining files are still written.
 const Rgba kPlate = Rgb(62, 88, 138);
 
-// WriteButton uses the first three; WriteToggle uses all but Disabled, so a toggle has no greyed
-// face.
-enum class State { Main, Down, Disabled, On, OnDown };
+// WriteButton uses the first three. WriteToggle uses all six: the first three for its off button
+// and the last three for its on button.
+enum class State { Main, Down, Disabled, On, OnDown, OnDisabled };
 
-Canvas Face(const Fonts& fonts, const ButtonLook& look, State state, bool isToggle = false)
+// The states that make up one complete button.
+struct ButtonStates {
+    State main, down, disabled;
+};
+
+Canvas Face(const Fonts& fonts, const ButtonLook& look, State state, bool isToggle)
 {
     const bool down = state == State::Down || state == State::OnDown;
-    const bool disabled = state == State::Disabled;
-    const bool on = state == State::On || state == State::OnDown;
+    const bool disabled = state == State::Disabled || state == State::OnDisabled;
+    const bool on = state == State::On || state == State::OnDown || state == State::OnDisabled;
     const float w = float(look.width), h = float(look.height);
     Canvas c{look.width, look.height};
     BevelStyle style;
@@ -31,9 +37,10 @@
     style.sunken = down;
     style.grain = 0.06f;
     Rgba base = disabled ? Rgb(78, 82, 92) : kPlate;
-    // A toggle that is on glows in its accent.
+    // A toggle that is on glows in its accent. Greyed, it keeps a trace of the accent, so that a
+    // disabled toggle still shows whether it is off or on.
     if (on)
-        base = Mix(kPlate, look.accent, 0.45f);
+        base = Mix(base, look.accent, disabled ? 0.2f : 0.45f);
     DrawBevelBox(c, 0, 0, w, h, down ? Scaled(base, 0.8f) : base, style);
     // Toggles show their state by the plate's glow: no gem.
     const bool gem = look.accent.a > 0 && !isToggle;
@@ -105,25 +112,42 @@
     return look.tooltip ? "tooltip \"" + std::string(look.tooltip) + "\"\n" : std::string();
 }
 
+// Saves the main, down and disabled sprites of one button and writes the button that names them.
+// The button's name is passed apart from the look, since both buttons of a toggle share one look.
+bool WriteFaces(const Fonts& fonts, const ButtonLook& look, const std::string& button, const ButtonStates& states,
+                bool isToggle, const std::string& highlight, const std::string& images, const std::string& entities)
+{
+    const struct {
+        const char* key;
+        const char* suffix;
+        State state;
+    } faces[] = {{"MainImageEnt", "main", states.main},
+                 {"DownImageEnt", "down", states.down},
+                 {"DisabledImageEnt", "disabled", states.disabled}};
+    bool ok = true;
+    std::string definition = "class button\ntype " + button + "\n";
+    for (const auto& face : faces) {
+        const std::string sprite = button + face.suffix;
+        ok = SaveState(Face(fonts, look, face.state, isToggle), sprite, images, entities) && ok;
+        definition += std::string(face.key) + " sprite," + sprite + "\n";
+    }
+    definition += "HighlightImageEnt sprite," + highlight + "\n" + kSounds + Tooltip(look);
+    return SaveText(entities + button + ".ent", definition) && ok;
+}
+
 } // namespace
 
 bool WriteButton(const Fonts& fonts, const ButtonLook& look, const std::string& images, const std::string& entities)
 {
     bool ok = true;
     const std::string highlight = HighlightFor(look.width, look.height, images, entities, &ok);
-    ok = SaveState(Face(fonts, look, State::Main), look.type + "main", images, entities) && ok;
-    ok = SaveState(Face(fonts, look, State::Down), look.type + "down", images, entities) && ok;
-    ok = SaveState(Face(fonts, look, State::Disabled), look.type + "disabled", images, entities) && ok;
-    const std::string definition = "class button\ntype " + look.type + "\nMainImageEnt sprite," + look.type +
-                                   "main\nDownImageEnt sprite," + look.type + "down\nDisabledImageEnt sprite," +
-                                   look.type + "disabled\nHighlightImageEnt sprite," + highlight + "\n" + kSounds +
-                                   Tooltip(look);
-    return SaveText(entities + look.type + ".ent", definition) && ok;
+    const ButtonStates states{State::Main, State::Down, State::Disabled};
+    return WriteFaces(fonts, look, look.type, states, false, highlight, images, entities) && ok;
 }
 
 // For "selredtoggle" this writes the buttons "selredtoggleoff" and "selredtoggleon", each with a
-// main and a down sprite, and then the toggle that lists them as Button1Ent and Button2Ent.
-// NumStates must equal the number of rows in faces.
+// main, a down and a disabled sprite, and then the toggle that lists them as Button1Ent and
+// Button2Ent. NumStates must equal the number of rows in buttons.
 bool WriteToggle(const Fonts& fonts, const ButtonLook& look)
 {
     bool ok = true;
@@ -131,17 +155,13 @@
     std::string toggle = "class togglebutton\ntype " + look.type + "\nNumStates 2\n";
     const struct {
         const char* name;
-        State main, down;
-    } faces[] = {{"off", State::Main, State::Down}, {"on", State::On, State::OnDown}};
+        ButtonStates states;
+    } buttons[] = {{"off", {State::Main, State::Down, State::Disabled}},
+                   {"on", {State::On, State::OnDown, State::OnDisabled}}};
     int index = 0;
-    for (const auto& face : faces) {
-        const std::string button = look.type + face.name;
-        ok = SaveState(Face(fonts, look, face.main, true), button + "main", kSelectImages, kSelectEntities) && ok;
-        ok = SaveState(Face(fonts, look, face.down, true), button + "down", kSelectImages, kSelectEntities) && ok;
-        ok = SaveText(kSelectEntities + button + ".ent",
-                      "class button\ntype " + button + "\nMainImageEnt sprite," + button + "main\nDownImageEnt sprite," +
-                          button + "down\nHighlightImageEnt sprite," + highlight + "\n" + kSounds + Tooltip(look)) &&
-             ok;
+    for (const auto& entry : buttons) {
+        const std::string button = look.type + entry.name;
+        ok = WriteFaces(fonts, look, button, entry.states, true, highlight, kSelectImages, kSelectEntities) && ok;
         toggle += "Button" + std::to_string(++index) + "Ent button," + button + "\n";
     }
     return SaveText(kSelectEntities + look.type + ".ent", toggle) && ok;
